The contextual menu benchmarks time only the wall-height slider, with and without snapping. The thickness slider, which the menu offers for the same kind of selection, is not measured, so a slowdown in dragging it would go unseen on a large house.

Please measure one step of the wall-thickness slider as well. It should use the same generated houses and sizes, the same selected wall piece and the same reported counters, so that its figures can be read beside the height ones. The two height benchmarks must keep their names, their heights and what they time.

The present helper, wallHeightSteps, is tied to one slider. It calls beginWallHeightModification, flips a flag called high on each iteration, passes 2.9f or 2.6f to setWallHeight with the caller's mustSnap, and finishes with endWallHeightModification. Both benchmarks in the file go through it and differ only in that boolean. Nothing here ever moves the thickness slider, although the menu has the same kind of trio for it: beginWallThicknessModification, setWallThickness and endWallThicknessModification.

That gap matters because the two edits share a contract but not necessarily a cost. The menu's interface says that slider edits consist of a begin, any number of sets that each replace the previous one inside the menu's group, and an end. A thickness step therefore pays for taking back the previous step and applying a new value, as a height step does. It has no mustSnap parameter, though, so the height figures cannot stand in for it. What a new thickness does to the neighbouring pieces is probably a different share of work as well, which is one more reason to time it directly.

The simplest route would be to copy wallHeightSteps and replace three calls. I don't like that, because the context check, the house set-up, the selection, the loop and the report would then exist twice, and the two sliders are only comparable while those parts stay identical. I prefer to turn the existing body into sliderSteps, which takes the two positions, the opening and closing calls and the set call. The height and thickness helpers then become short descriptions of which slider they drive.

The begin and end functions of both sliders are public members that take nothing and return nothing, so a single pointer-to-member type, MenuAction, fits all four. The set functions differ: setWallHeight takes a height and a boolean, while setWallThickness takes only a float. I pass the set as a callable with a template parameter, so that the height lambda can capture mustSnap. A template parameter also avoids the type erasure of std::function in the timed loop, and the compiler can inline the lambda. Any remaining overhead would be tiny beside an edit of the model in any case.

For the positions I use a small struct with named low and high members, since two bare floats in a parameter list are easy to swap. The heights stay at 2.6f and 2.9f. For the thickness I choose 0.15f and 0.25f. Both lie inside the menu's slider bounds of 0.05 and 1.0 metres, and they sit on either side of the building's default thickness of 0.2 metres. A wall at that default is therefore changed by the very first step too, and every later step requests a value different from the one before.

Working through the height case with snapping, the first iteration today sets high to true and calls setWallHeight(2.9f, true), and the second calls setWallHeight(2.6f, true). With the shared loop, the first iteration picks positions.high, which is 2.9f, and the lambda forwards it with mustSnap true; the second picks positions.low, which is 2.6f. The order and the arguments are the same, so existing figures for the height benchmarks stay comparable.

For the thickness, the present code has no benchmark that makes any such call. With the new helper, the first iteration calls setWallThickness(0.25f), the second calls setWallThickness(0.15f), and so on in alternation. The modification is opened once before the loop and closed once after it, so neither call is part of the timed step, just as for the height.

One limitation carries over. The result of the set goes into DoNotOptimize and is not inspected, so a set that answers false would still be timed. The menu documents false for an empty selection or for a set outside its modification. The helper opens the modification before the loop, and it starts from the same selected wall piece as the height benchmarks. I keep this handling as it is, because turning a false answer into an error would also alter how the height benchmarks behave.

The new benchmark is registered through bench::atHouseSizes like the other two, and it reports through bench::reportPerWall with house.walls, so its rows have the same sizes and counters. The visible consequence is that an unfiltered run gains these rows and takes longer. The opening comment also has to change, since it describes only the height slider and speaks of two heights; it should say what a thickness step covers and list the third benchmark.

There is no separate test to write for a benchmark. What deserves a check is that all three names appear at each house size with `walls` and `per_wall`, and that the height timings show no shift beyond the usual noise. A machine without a headless GL context should still get the existing skip message, now for the thickness benchmark as well, because that check remains at the top of the shared helper.

@@ -1,12 +1,14 @@
-// One step of the contextual menu's wall-height slider with snapping, on the generated
-// houses of about 100 and 1,000 wall pieces loaded as the scene manager's site with the
-// tool manager following it: the levels of every room and wall of the storey, the
-// rollback of the previous step, the new height and the merge of the selection. One wall
-// piece of a room is selected; the steps alternate between two heights so that each one
-// changes the wall. Headless GL on Mesa.
+// One step of the contextual menu's wall sliders, on the generated houses of about 100 and
+// 1,000 wall pieces loaded as the scene manager's site with the tool manager following it.
+// For the height with snapping: the levels of every room and wall of the storey, the
+// rollback of the previous step, the new height and the merge of the selection. For the
+// thickness: the rollback of the previous step and the new thickness. One wall piece of a
+// room is selected; the steps alternate between two positions of the slider so that each
+// one changes the wall. Headless GL on Mesa.
 //
 // - BM_WallHeightStep: with snapping; BM_WallHeightStepWithoutSnap: without, for the
 //   cost of the levels.
+// - BM_WallThicknessStep: the thickness slider, which has no snapping.
 //
 // Reports the time of one step in microseconds, `walls` and `per_wall`.
 #include <benchmark/benchmark.h>
@@ -78,7 +80,23 @@
     std::unique_ptr<core::ContextualMenuInterface> mMenu;
 };
 
-void wallHeightSteps(benchmark::State& state, bool mustSnap) {
+// The two positions a slider alternates between, in metres.
+struct SliderPositions {
+    float low;
+    float high;
+};
+
+constexpr SliderPositions kWallHeights{.low = 2.6f, .high = 2.9f};
+// On either side of the building's default thickness, within the menu's slider bounds.
+constexpr SliderPositions kWallThicknesses{.low = 0.15f, .high = 0.25f};
+
+using MenuAction = void (core::ContextualMenuInterface::*)();
+
+// Times the steps of one slider on the selected wall piece: `begin` opens the modification,
+// `set` (called with the menu and a position) makes one step, `end` closes it.
+template <typename Set>
+void sliderSteps(benchmark::State& state, const SliderPositions& positions, MenuAction begin, MenuAction end,
+                 Set set) {
     if (!engine().environment.context) {
         state.SkipWithError("no headless GL context");
         return;
@@ -89,14 +107,30 @@
         return;
     }
     core::ContextualMenuInterface& menu = house.menu();
-    menu.beginWallHeightModification();
+    (menu.*begin)();
     bool high = false;
     for (auto _ : state) {
         high = !high;
-        benchmark::DoNotOptimize(menu.setWallHeight(high ? 2.9f : 2.6f, mustSnap));
+        benchmark::DoNotOptimize(set(menu, high ? positions.high : positions.low));
     }
-    menu.endWallHeightModification();
+    (menu.*end)();
     bench::reportPerWall(state, house.walls);
+}
+
+void wallHeightSteps(benchmark::State& state, bool mustSnap) {
+    sliderSteps(state, kWallHeights, &core::ContextualMenuInterface::beginWallHeightModification,
+                &core::ContextualMenuInterface::endWallHeightModification,
+                [mustSnap](core::ContextualMenuInterface& menu, float height) {
+                    return menu.setWallHeight(height, mustSnap);
+                });
+}
+
+void wallThicknessSteps(benchmark::State& state) {
+    sliderSteps(state, kWallThicknesses, &core::ContextualMenuInterface::beginWallThicknessModification,
+                &core::ContextualMenuInterface::endWallThicknessModification,
+                [](core::ContextualMenuInterface& menu, float thickness) {
+                    return menu.setWallThickness(thickness);
+                });
 }
 
 } // namespace
@@ -108,8 +142,13 @@
 void BM_WallHeightStepWithoutSnap(benchmark::State& state) {
     wallHeightSteps(state, false);
 }
+// The other slider of the same wall piece.
+void BM_WallThicknessStep(benchmark::State& state) {
+    wallThicknessSteps(state);
+}
 
 BENCHMARK(BM_WallHeightStep)->Apply(bench::atHouseSizes);
 BENCHMARK(BM_WallHeightStepWithoutSnap)->Apply(bench::atHouseSizes);
+BENCHMARK(BM_WallThicknessStep)->Apply(bench::atHouseSizes);
 
 } // namespace contextual_menu_actions_bench
